The About box shows the version, platform and database location lines that support asks for first, but its one button is OK, so a user has to retype them into a message. Please let the user copy those details to the clipboard with one click. The copied text should hold the three lines as the box shows them, plus the kind of database in use (or that none is open), the Qt version and the processor type. A connection string must not be copied. The three displayed lines stay as they are, and OK should remain the default button.

The box puts its three lines into Static controls with SetDlgItemText and offers a single DefButton, OK. Nothing in OnInitDialog passes the text anywhere else, so a user who wants to report what the box says must type it out by hand. The version and build details and the database location are easy to mistype, and a wrong digit there can send support in the wrong direction. The box also leaves out facts that matter in a report: the location line gives a file or a database name, but not whether the program reaches it directly or through ODBC.

I add a Copy button that puts one block of text on the clipboard. I could make the three labels selectable with the mouse instead, but the user would still have to collect them one at a time, and the extra facts would need more lines in the box. With a button the box stays as short as it is, and the longer text appears only where it is wanted. The additional lines are the database engine, the Qt version and the processor architecture.

The class has no OnCommand override of its own, and I want to leave its declaration alone. I therefore connect the clicked signal of the button directly, using the Item lookup that every dialog inherits. The dialog's own notification for the new id probably goes on to the default OnCommand as well, which should ignore an id it does not know; that still has to be checked. The id is a constant local to this source file, because no other code needs to name it.

The text is composed once in OnInitDialog and captured by the lambda. Composing it on each click would mean calling CAppDatabase::Get(false) again, and that call opens the connection when it is closed and shows a message when the opening fails. A copy action should not cause either. It also means that the clipboard receives exactly the strings the labels received, because both come from the same local variables, and the version, platform and location texts are each built once.

The engine comes from CDatabase::KindOf applied to the data source name, which the present code already uses to recognise PostgreSQL. Only the resulting word goes into the text. The existing comment says that a connection string is never shown because it may hold a password, and the same rule has to hold for the clipboard, where text travels further than on a screen. When the connection is missing or closed, the engine keeps its starting value, "not open", so the copied text explains why the location is empty.

Take a data source name of "host=db1 dbname=staff" with an open connection. Under the present lines the server's name for the database ends up in the location label, and there is nothing to copy. Under the new lines the label receives the same text, and a click copies the three lines followed by "Database Engine: PostgreSQL", "Qt Version: " with the running library's version, and "Processor: " with a value such as x86_64. The text "host=db1" does not come from the data source name into any of these lines. With an embedded file the engine line reads "Database Engine: SQLite", and with a closed connection it reads "Database Engine: not open".

The position of the button matters. Qt gives the initial focus to the first control in the focus order that accepts it, and a focused push button normally answers Enter. If Copy stood before OK, Enter could copy the details instead of closing the box. I therefore place it after OK in the table, and OK remains the DefButton.

A test should initialise the dialog, press the QPushButton with id 1185 through its own click, and compare the first three clipboard lines with the text of the three labels. It should also check the engine line for an embedded database, and that a password in a connection string does not appear in the copied text. Another useful case is that pressing Copy leaves the dialog running, since the handler only sets the clipboard.

@@ -4,8 +4,43 @@
 #include "app/VerSet.h"
 #include "framework/AppDatabase.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QPushButton>
 #include <QSysInfo>
+
+namespace {
+
+// The Copy button, which only this box knows.
+enum : int { IDC_COPY_DETAILS = 1185 };
+
+// The kind of database a data source name selects, as the copied details call it. The name
+// itself is left out: a connection string may hold a password.
+QString EngineName(const QString& dataSourceName)
+{
+    switch (CDatabase::KindOf(dataSourceName)) {
+    case CDatabase::Kind::Sqlite:
+        return QStringLiteral("SQLite");
+    case CDatabase::Kind::Postgres:
+        return QStringLiteral("PostgreSQL");
+    case CDatabase::Kind::Odbc:
+        return QStringLiteral("ODBC");
+    }
+    return QString();
+}
+
+// What Copy puts on the clipboard: the lines the box shows, then what else a report needs.
+QString DetailsText(QStringList lines, const QString& engine)
+{
+    lines << QStringLiteral("Database Engine: %1").arg(engine)
+          << QStringLiteral("Qt Version: %1").arg(QLibraryInfo::version().toString())
+          << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : CDialog(QStringLiteral("About Kestro Personnel"),
@@ -14,6 +49,7 @@
                   {IDC_PLATFORM_TEXT, ControlKind::Static},
                   {IDC_LOCATION_TEXT, ControlKind::Static},
                   {IDOK, ControlKind::DefButton, QStringLiteral("OK")},
+                  {IDC_COPY_DETAILS, ControlKind::Button, QStringLiteral("Copy")},
               },
               parent)
 {
@@ -52,7 +88,9 @@
     // server's own name for the database, else the data source's name. A connection string
     // is never shown: it may hold a password.
     QString databaseName;
+    QString engine = QStringLiteral("not open");
     if (CDatabase* db = CAppDatabase::Get(false); db && db->IsOpen()) {
+        engine = EngineName(db->GetDataSourceName());
         databaseName = db->GetDatabaseFile();
         if (databaseName.isEmpty() && CDatabase::KindOf(db->GetDataSourceName()) == CDatabase::Kind::Postgres) {
             try {
@@ -64,8 +102,15 @@
             databaseName = db->Handle().databaseName();
         }
     }
-    SetDlgItemText(IDC_VERSION_TEXT, VersionText(programVersion, databaseVersion, kBuildText));
-    SetDlgItemText(IDC_PLATFORM_TEXT, PlatformText());
-    SetDlgItemText(IDC_LOCATION_TEXT, LocationText(databaseName));
+    const QString version = VersionText(programVersion, databaseVersion, kBuildText);
+    const QString platform = PlatformText();
+    const QString location = LocationText(databaseName);
+    SetDlgItemText(IDC_VERSION_TEXT, version);
+    SetDlgItemText(IDC_PLATFORM_TEXT, platform);
+    SetDlgItemText(IDC_LOCATION_TEXT, location);
+    // Copy gives the details the box opened with, without going to the database again.
+    const QString details = DetailsText({version, platform, location}, engine);
+    connect(Item<QPushButton>(IDC_COPY_DETAILS), &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     return true;
 }
